The pixel checks of the grain-size axis drawing can pass without proving anything. A position that misses the canvas counts as drawn, and an empty range of rows counts as blank. Such checks should fail and say where they looked. The drawing case should also confirm that its four sampled sizes lie inside the plot, apart and in falling order, so that a misplaced size is caught.

Inked decides that something is drawn when a pixel differs from RGB(255, 255, 255). That holds only for pixels on the canvas. PixelCanvas::at passes the coordinates straight to GetPixel, which on Windows answers CLR_INVALID, 0xFFFFFFFF, for a point outside the bitmap. The platform layer here probably does the same. That value differs from white, so a position off the canvas reads as ink. The opposite hole is an empty range: when y0 is greater than y1 the loop body never runs and Inked returns false, which satisfies any EXPECT_FALSE.

Both can hide a real fault in SieveTicksBoldBoundariesAndClassBand. The row top is computed from h and from FontLineHeight[4], so a wrong line height could push it down to 700 on the 700-row canvas. Today the first pixel read there is off the bitmap, and with the Windows value the class band check passes with no band drawn. Likewise, kv_DataToPlotX gives -1 for a value the axis cannot show. With x at -1, Inked reads columns -2 to 0, so the bold line at 2 mm would seem present. With the new guard, both inputs record a failure that names x and the rows. An empty range such as rows 103 to 101, which today simply counts as blank, fails in the same way.

Returning false for bad coordinates is not enough, because the test also uses Inked under EXPECT_FALSE: a lost #270 position would then pass as correctly unlabelled. Clamping the range to the canvas has the same weakness. ADD_FAILURE works for both kinds of expectation, can be used in a function returning bool, and leaves the call sites as they are. The guard has to allow for the columns on either side of x, so it accepts x from 1 to width - 2, and it accepts rows from 0 to height - 1.

The guard cannot tell whether a position on the canvas is the right one. A size mapped into the white margin would still satisfy the blank checks. I therefore compute the four positions together and assert their order before reading pixels. The fixture puts the plot at x 100 to 600, and SetExtents runs from 100 down to 0.001. On a logarithmic axis that is 100 units per decade, so 2 mm falls near 270, 1 mm near 300, 0.212 near 367 and 0.053 near 428. I require gaps of more than 2 units, because each check reads one column on either side and neighbouring checks must not share a column. ASSERT macros suit this, since the pixel results mean little once a position is wrong.

The existing expectations keep their rows and their meaning; the last one only takes its position from a variable. What still rests on the fonts is that top stays above row 700 and that the blank range under the tick is not empty. With ordinary font sizes both hold by a wide margin, and if they ever stop holding, the failure message gives the coordinates.

@@ -25,8 +25,13 @@
     std::string text(title, sizeof title);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  // Whether anything is drawn within one unit of x between rows y0 and y1 (dashed lines have gaps).
+  // Whether anything is drawn within one unit of x between rows y0 and y1 (dashed lines have gaps). Fails the test
+  // when there are no rows to read or the pixels leave the canvas: off it there is no colour to compare with white.
   static bool Inked(const PixelCanvas &c, int x, int y0, int y1) {
+    if (x < 1 || x + 1 >= c.width() || y0 < 0 || y0 > y1 || y1 >= c.height()) {
+      ADD_FAILURE() << "nothing to read on the canvas at x " << x << ", rows " << y0 << " to " << y1;
+      return false;
+    }
     for (int y = y0; y <= y1; ++y)
       for (int dx = -1; dx <= 1; ++dx)
         if (c.at(x + dx, y) != RGB(255, 255, 255)) return true;
@@ -66,6 +71,13 @@
   PixelCanvas canvas(700, 700);
   int h = Draw(canvas);
   int x2 = kv_DataToPlotX(doc(), 2), x1mm = kv_DataToPlotX(doc(), 1);
+  int x70 = kv_DataToPlotX(doc(), 0.212), x270 = kv_DataToPlotX(doc(), 0.053);
+  // The sizes read below lie inside the plot, falling from left to right, and no two checks share a column.
+  ASSERT_GT(x2, 100 + 2);
+  ASSERT_GT(x1mm, x2 + 2);
+  ASSERT_GT(x70, x1mm + 2);
+  ASSERT_GT(x270, x70 + 2);
+  ASSERT_LT(x270, 600 - 2);
   // Full-height bold lines at the AASHTO boundaries, none between them.
   EXPECT_TRUE(Inked(canvas, x2, 280, 320));
   EXPECT_FALSE(Inked(canvas, x1mm, 200, 400));
@@ -73,11 +85,10 @@
   int top = static_cast<int>(500 + 1.5 * h + doc().Drawn.FontLineHeight[4]);
   EXPECT_TRUE(Inked(canvas, x1mm, top, top));
   // A labelled sieve that is not a boundary gets a tick from the top frame, half a line long.
-  int x70 = kv_DataToPlotX(doc(), 0.212);
   EXPECT_TRUE(Inked(canvas, x70, 101, 100 + h / 2));
   EXPECT_FALSE(Inked(canvas, x70, 100 + h / 2 + 2, 200));
   // #270 would touch the label of #200: no label and no tick.
-  EXPECT_FALSE(Inked(canvas, kv_DataToPlotX(doc(), 0.053), 101, 100 + h / 2));
+  EXPECT_FALSE(Inked(canvas, x270, 101, 100 + h / 2));
 }
 
 TEST_F(GrainSizeAxis, ScaleChangeSetsUpTheGrainSizeScale) {
